When a step's crash-dump key did not exist before the run, putting it back deletes the whole key. If an administrator has meanwhile added a setting there, such as DumpCount, that setting is lost. In that case the key should stay with the foreign values, lose only DumpFolder and DumpType, and count as put back. Recovery should log that the key was kept, not removed.

When the record says `keyExisted == false`, `PutBackWer` calls `WerDeleteKey` on the program's key without looking at what the key holds. According to its declaration, `WerDeleteKey` takes the values along with the key. The step only owns DumpFolder and DumpType, but a LocalDumps key can hold further settings, and the run may last long enough for somebody to add one. That setting then disappears without any trace in the log, because the trace line reports a successful deletion.

The decision belongs in front of the deletion, so I want a check that tells whether the key holds values besides the step's two. Enumerating value names would need a buffer for long names and a comparison without case. Counting is simpler: I take the number of values from `RegQueryInfoKeyW` and subtract those of DumpFolder and DumpType that are present. If something is left over, somebody else put it there. The key handle lives only inside that check, so it is closed before any deletion. If the key cannot be opened or queried, the check answers false and the deletion is attempted as today. A missing key therefore still reaches the `ERROR_FILE_NOT_FOUND` case.

Take a new key with DumpFolder, DumpType and DumpCount. Today all three go with the key. With the check, the count is 3 against 2 of the step's own, so the deletion is skipped and control passes to the code that opens the key. With only DumpFolder and DumpType the comparison is 2 against 2, and the key is deleted together with the parents created for it, exactly as before.

A kept key should go through the same value handling as the other records instead of a second copy of it. `complete` is true for such a record, so the rest of the function probably deletes a value for which the record holds nothing. That is the outcome I want for both names, and I still have to confirm it. The key must be opened and not created, though: if it vanishes after the check, `WerCreateKey` would bring back an empty LocalDumps key and switch crash dumps on. The open-only branch therefore has to take every record whose `keyExisted` is not true, which includes the unfinished ones it already serves. The parents need no attempt at removal, since the kept key is a subkey of theirs.

`RecoverInterruptedWer` needs its message adjusted, because it says "removed" for every record with `keyExisted == false`. Testing `WerKeyExists` after the successful put back separates the two outcomes. Applying the same record twice is harmless: the second pass finds the foreign value again and keeps the key again. A test should pin down that a new key with an added DumpCount survives with that value only, that `PutBackWer` returns true for it, and that a key with just the step's values is still deleted. A foreign subkey without a foreign value is not counted, so that case keeps its present result.

@@ -78,6 +78,22 @@
             return false;
     }
     return WerDeleteKey(path) == ERROR_SUCCESS;
+}
+
+// Whether a program's key holds values besides the two a step writes, such as a DumpCount that an
+// administrator added during the run. False when the key is missing or cannot be read.
+bool HoldsOtherValues(const std::wstring& keyPath) {
+    UniqueRegKey key;
+    if (WerOpenKey(keyPath, KEY_READ, key) != ERROR_SUCCESS) return false;
+    DWORD values = 0;
+    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // Counted instead of enumerated, so that no buffer for foreign value names is needed.
+    DWORD own = 0;
+    for (const wchar_t* name : {kDumpFolder, kDumpType})
+        if (::RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++own;
+    return values > own;
 }
 
 // The names of the journal's records as stored (flat program names).
@@ -273,14 +289,15 @@
     RemoveJournalIfUnused();
 }
 
-// Three cases: a key that was new is deleted along with the parents created for it, one that
-// existed is opened or made again and gets its old values, and an unfinished record only writes
-// what it holds. False tells the caller to keep the record.
+// Four cases: a key that was new is deleted along with the parents created for it; a new key that
+// holds values of others by now stays and loses only the step's own; one that existed is opened or
+// made again and gets its old values; and an unfinished record only writes what it holds. False
+// tells the caller to keep the record.
 bool PutBackWer(const std::wstring& exeName, const WerOriginal& original, const char* operation) {
     const std::wstring keyPath = LocalDumpsKeyPath(exeName);
     // An empty optional is not equal to false, so an unfinished record never leads to a deletion
     // here.
-    if (original.keyExisted == false) {
+    if (original.keyExisted == false && !HoldsOtherValues(keyPath)) {
         const LONG deleted = WerDeleteKey(keyPath);
         APP_LOG(LOG_TRACE, "RegDeleteKey=%d: %S", deleted == ERROR_SUCCESS ? 1 : 0, keyPath.c_str());
         // A key that is already missing counts as put back, and its parents are still cleaned up.
@@ -291,9 +308,10 @@
 
     UniqueRegKey key;
     const bool complete = original.keyExisted.has_value();
-    if (!complete) {
-        // Cut off before its key was touched: a key that is there gets the recorded values, a
-        // missing one stays missing (a LocalDumps key would switch crash dumps on).
+    if (original.keyExisted != true) {
+        // Cut off before its key was touched, or new and kept for the values of others: a key that
+        // is there is put back value by value, a missing one stays missing (a LocalDumps key would
+        // switch crash dumps on).
         const LONG opened = WerOpenKey(keyPath, KEY_SET_VALUE, key);
         if (opened == ERROR_FILE_NOT_FOUND) return true;
         if (opened != ERROR_SUCCESS) {
@@ -345,7 +363,10 @@
             APP_LOG(LOG_ERROR, "RecoverWer() cannot put back %S; its record is kept", keyPath.c_str());
             continue;
         }
-        if (original->keyExisted == false)
+        if (original->keyExisted == false && WerKeyExists(keyPath))
+            APP_LOG(LOG_NOTICE, "RecoverWer() kept %S, which holds other values; DumpFolder and DumpType were removed",
+                    keyPath.c_str());
+        else if (original->keyExisted == false)
             APP_LOG(LOG_NOTICE, "RecoverWer() removed %S left by an interrupted run", keyPath.c_str());
         else if (original->keyExisted)
             APP_LOG(LOG_NOTICE, "RecoverWer() put back %S as an interrupted run found it", keyPath.c_str());
